The left click, right click and double click notifications of CListCtrl each fill in the same position, row, column and modifier details separately. A field that is changed or added for one of them can easily be missed in the others. Have those details prepared in one place, so the three stay consistent. What the parent receives, and when, must not change.

The two mouse handlers build a CNotify three times. Click and RClick in mousePressEvent, and DblClick in mouseDoubleClickEvent, each set the code, run HitTest to get nItem and nSubItem, store the point in ptAction and copy the modifiers. Only the code differs in meaning. The rest differs in form: the press handler converts the position once into pos and shares it between its two branches, while the double click handler converts it straight into ptAction. A reader has to compare the three blocks to see that they agree, and nothing keeps them in agreement.

I put the common part into a file-local function, MouseNotification, just above mousePressEvent. It takes the list, the code and the event, and it returns a filled CNotify. A private member would also work, but it would need a declaration in the class header for something no other file needs. HitTest is public and const, so a free function taking a const CListCtrl pointer can do the job. I leave the NotifyParent call out of it, because Click has work to do between building the notification and sending it, and only Click uses the answer.

Timing is what needs care. For Click, the row is looked up before setFocus and before the base class handles the press. For RClick and DblClick, the lookup comes after the base class call, which could scroll the rows or change the selection. If the function were called once at the top of mousePressEvent for both buttons, the right click lookup would move ahead of that handling. I therefore call it at the three points where the blocks stand today, and its comment says that the row is looked up at the moment of the call. The pos variable then has no further use, since the function reads the position from the event, and the base handler should have no reason to alter that.

Take a left press at (30, 45) over row 2, column 1, with Ctrl held. The present lines give code Click, nItem 2, nSubItem 1, ptAction (30, 45) and the Ctrl modifier, and the new lines give the same values. A right press over empty space, where HitTest reports -1 for both row and column, still sends RClick with nItem -1, nSubItem -1 and the real point. The left button check in mouseDoubleClickEvent stays ahead of the call, so a right double click still sends no DblClick.

No caller has to change. A test that guards this should send each of the three events to a known cell and compare code, row, column, point and modifiers, then repeat one of them over empty space. It should also check that a nonzero answer to Click leaves the selection alone, and that the pressed row is already selected when RClick arrives, because those two results depend on the order I am keeping.

@@ -455,14 +455,25 @@
 
 // --- Mouse and keys ---------------------------------------------------------------
 
+namespace {
+
+// Describes a mouse event on the rows: the point, the row and column under it, and the modifier
+// keys. The row is looked up at the moment of the call, so it matters whether a handler calls this
+// before or after Qt has handled the event.
+CNotify MouseNotification(const CListCtrl* pList, NotifyCode code, const QMouseEvent* pEvent) {
+    CNotify n;
+    n.code = code;
+    n.ptAction = pEvent->position().toPoint();
+    n.nItem = pList->HitTest(n.ptAction, &n.nSubItem);
+    n.modifiers = pEvent->modifiers();
+    return n;
+}
+
+}  // namespace
+
 void CListCtrl::mousePressEvent(QMouseEvent* pEvent) {
-    const QPoint pos = pEvent->position().toPoint();
     if (pEvent->button() == Qt::LeftButton) {
-        CNotify n;
-        n.code = NotifyCode::Click;
-        n.nItem = HitTest(pos, &n.nSubItem);
-        n.ptAction = pos;
-        n.modifiers = pEvent->modifiers();
+        const CNotify n = MouseNotification(this, NotifyCode::Click, pEvent);
         if (!hasFocus()) setFocus(Qt::MouseFocusReason);
         // The parent is asked before Qt handles the press, so during Click the selection is still
         // the old one. A nonzero answer drops the press and the selection stays as it was.
@@ -474,26 +485,15 @@
     QTreeWidget::mousePressEvent(pEvent);
     // Sent after the base class has handled the press, so unlike Click the parent sees the
     // selection as the right click left it.
-    if (pEvent->button() == Qt::RightButton) {
-        CNotify n;
-        n.code = NotifyCode::RClick;
-        n.nItem = HitTest(pos, &n.nSubItem);
-        n.ptAction = pos;
-        n.modifiers = pEvent->modifiers();
-        NotifyParent(this, n);
-    }
+    if (pEvent->button() == Qt::RightButton)
+        NotifyParent(this, MouseNotification(this, NotifyCode::RClick, pEvent));
 }
 
 void CListCtrl::mouseDoubleClickEvent(QMouseEvent* pEvent) {
     // Qt handles the double click first, and the parent's answer is not used.
     QTreeWidget::mouseDoubleClickEvent(pEvent);
     if (pEvent->button() != Qt::LeftButton) return;
-    CNotify n;
-    n.code = NotifyCode::DblClick;
-    n.ptAction = pEvent->position().toPoint();
-    n.nItem = HitTest(n.ptAction, &n.nSubItem);
-    n.modifiers = pEvent->modifiers();
-    NotifyParent(this, n);
+    NotifyParent(this, MouseNotification(this, NotifyCode::DblClick, pEvent));
 }
 
 void CListCtrl::keyPressEvent(QKeyEvent* pEvent) {
